The benchmark form tells the reader to "write the answer in the box below", but no box appears on the page. The text fields have neither a border nor an appearance, so an unfilled page shows labels above blank space. Please draw a visible outline around each text field as part of the page itself, so that the form looks like a real printed form both when empty and when filled. The outline should not touch the field's own area. Labels, field names and field rectangles must stay exactly as they are, because the benchmarks fill this form.

Each label that this function writes ends with "please write the answer in the box below", and nothing draws that box. The page content strokes one rectangle, `36 36 540 720 re S`, which is the frame around the whole page. After that, the label loop only emits text. The field dictionaries carry `/Rect`, `/DA` and `/F 4`, but no `/AP` stream and no `/MK` border colour, so the widget itself does not supply a border either.

The simplest place for the outline is the page content, right after each label. The alternative is to put `/MK` and `/BS` entries on the widget. Those only matter once some program builds an appearance from them, so an empty form would still depend on the viewer. They would also change the field dictionaries, and probably the appearance work that a fill does, which is the part I want to leave alone. A path in the page content is there in every state of the form.

The outline needs the same coordinates as the widget, and today these numbers are written out separately. The label uses `708 - f * 60`, the box uses `680 - f * 60`, and the rectangle repeats 72, 372 and 24 as literals. A third copy for the outline would be easy to get out of step, so I put the layout into a few constants with `LabelY` and `BoxY`, where `BoxY` is `LabelY` minus 28. The label, the outline and the `/Rect` then all derive from one set of values.

The outline should not lie exactly on the widget's edge. A filled field gets its own appearance inside `/Rect`, and a stroke centred on that edge could be half covered if the appearance paints a background. I therefore run the outline 1 point outside the rectangle on each side. The line width is already 0.5 from the `0.5 w` before the page frame, and nothing in the label text resets it, so the stroke reaches from 0.75 to 1.25 points outside the widget and leaves its area untouched.

For the first field, `f = 0`, the present code writes the label at 72 708 and a widget with `/Rect [72 680 372 704]`, with nothing stroked between them. With the new code the label and the rectangle are identical, and the content also gets `71 679 302 26 re S`. That path covers 71 to 373 across and 679 to 705 up. Its upper stroke edge is at 705.25, still below the label's baseline at 708, and the descenders of 9-point Helvetica, roughly 2 points deep, clear it narrowly.

The last field, `f = 9`, is the one closest to the page frame's lower edge. Its label is at 168 and its widget spans 140 to 164, both unchanged, and the outline becomes `71 139 302 26 re S`. The bottom at 139 is far above the frame's lower edge at 36. Between neighbouring fields there is also room, since the first outline ends at 679 and the second label's baseline is at 648.

The visible side effect is that every page's content stream grows by ten short paths. Other benchmarks build their documents through `MakeBenchForm` too, so they also get the outlines, and timings taken on the earlier form are not strictly comparable with new ones. The function's signature, the number of fields and their names do not change. The comment at the top of the file describes what a page holds, so it should mention the outlines as well.

A test could open the generated form and check that each page's content has one outline rectangle per field, besides the page frame. It should also pin the first and last `/Rect` to `[72 680 372 704]` and `[72 140 372 164]`, since moving the literals into constants must not shift a widget. Comparing each outline with its widget, 1 point larger on all four sides, would catch any later drift between the two.

@@ -1,14 +1,41 @@
 /*
  * Builds the fill benchmark's form with qpdf: kFormPages pages, each with a heading, a frame and
  * kFormFieldsPerPage labelled text boxes. Each text box is one object that serves both as a widget
- * on its page and as a field in the AcroForm /Fields array. The pages are hung under the page tree
- * that emptyPDF creates. A single Helvetica font object is shared by the page labels and the
- * fields' default appearance.
+ * on its page and as a field in the AcroForm /Fields array. The page content draws an outline
+ * around each box, so that the boxes show while the fields are empty. The pages are hung under the
+ * page tree that emptyPDF creates. A single Helvetica font object is shared by the page labels and
+ * the fields' default appearance.
  */
 #include "make_form.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// Layout of the fields on a page, in points. Labels, outlines and widgets all take their positions
+// from here, so that they stay aligned.
+constexpr int kFieldLeft = 72;
+constexpr int kFirstLabelY = 708;
+constexpr int kFieldStep = 60;
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 24;
+// From a label's baseline down to the bottom of its box.
+constexpr int kBoxDrop = 28;
+// The outline runs this far outside the widget, so a filled field's appearance does not cover it.
+constexpr int kOutlineGap = 1;
+
+constexpr int LabelY(int f) { return kFirstLabelY - f * kFieldStep; }
+constexpr int BoxY(int f) { return LabelY(f) - kBoxDrop; }
+
+// Content operators that stroke the outline of field f's box with the current line width.
+std::string BoxOutline(int f) {
+  return std::to_string(kFieldLeft - kOutlineGap) + " " + std::to_string(BoxY(f) - kOutlineGap) +
+         " " + std::to_string(kBoxWidth + 2 * kOutlineGap) + " " +
+         std::to_string(kBoxHeight + 2 * kOutlineGap) + " re S\n";
+}
+
+}  // namespace
 
 void MakeBenchForm(const std::string& path) {
   QPDF q;
@@ -28,19 +55,24 @@
     // A heading and a label beside every field, as a printed form has.
     std::string content = "BT /F1 18 Tf 72 740 Td (Form page " + std::to_string(p + 1) +
                           ") Tj ET\n0.5 w 36 36 540 720 re S\n";
-    // Labels step down 60 points from 708, so the tenth label sits at 168.
-    for (int f = 0; f < kFormFieldsPerPage; ++f)
-      content += "BT /F1 9 Tf 72 " + std::to_string(708 - f * 60) + " Td (Question " +
-                 std::to_string(f + 1) + ": please write the answer in the box below) Tj ET\n";
+    // Labels step down 60 points from 708, so the tenth label sits at 168 and its outline ends at
+    // 139, well inside the frame.
+    for (int f = 0; f < kFormFieldsPerPage; ++f) {
+      content += "BT /F1 9 Tf " + std::to_string(kFieldLeft) + " " + std::to_string(LabelY(f)) +
+                 " Td (Question " + std::to_string(f + 1) +
+                 ": please write the answer in the box below) Tj ET\n";
+      content += BoxOutline(f);
+    }
     page.replaceKey("/Contents", q.newStream(content));
     auto annots = QPDFObjectHandle::newArray();
     for (int f = 0; f < kFormFieldsPerPage; ++f) {
       // Each box is 24 points high and starts 28 below its label: for f = 0 the box spans 680 to
       // 704 and the label sits at 708.
-      int y = 680 - f * 60;
+      int y = BoxY(f);
       auto field = q.makeIndirectObject(QPDFObjectHandle::parse(
-          "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 11 Tf 0 g) /Rect [72 " +
-          std::to_string(y) + " 372 " + std::to_string(y + 24) + "] >>"));
+          "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 11 Tf 0 g) /Rect [" +
+          std::to_string(kFieldLeft) + " " + std::to_string(y) + " " +
+          std::to_string(kFieldLeft + kBoxWidth) + " " + std::to_string(y + kBoxHeight) + "] >>"));
       // Names like f3_7 use a 0-based page number, so each of the 200 names is unique.
       field.replaceKey("/T", QPDFObjectHandle::newString("f" + std::to_string(p) + "_" +
                                                          std::to_string(f)));
